The clef editor tests mostly check the code the editor holds after a change, and rarely what the user then sees. A part button or the staff preview could stay on the old clef after a click, or a tool bar button could set the wrong clef, and the tests would still pass. Please cover the displayed state: the parts and preview for the G, C and F clefs, line and octave choices that keep the other fields, previews started by an action and then hidden, the three states of the invisible box, and each grouped tool bar button.

The part button test starts from a clef, clicks one option, and then compares the committed code and `editor.clef().code` with the expected number. That proves the stored value, but the editor is a display as well as a value. It has three part buttons with checked options and a staff preview, and after a click nothing in that loop looks at them.

Take the start code 88 with `PART_LINE` option 4. The present lines require exactly one commit carrying 96 and an editor clef of 96. If the line part still had option 3 checked, or the preview scene still held 88, the case would pass. With the new check, the same click must also leave form option 0, line option 4 and octave option 1 checked, all three part buttons enabled, and the preview scene on 96.

The preview test has the same gap. With 74 previewed, clicking octave option 2 is expected to give 138, and only the clef code is compared. Code 138 has form 2, line 1 and octave 2, so the new line after it requires exactly those options to be checked and the scene to hold 138. This matters more here than elsewhere, because the editor leaves the preview state at this moment, and a stale preview is the likeliest mistake.

I want one description of "the editor shows this clef" instead of repeating four or five comparisons in each test. `expectShowsClef` does that: it walks the parts, compares each checked option with the option at the field's value, and then checks the scene. `partField` maps a part to `form()`, `line()` or `oct()`. This works because the option index equals the field value, which the existing expectations for 88 and 74 already rely on.

I keep that helper to the G, C and F clefs. Code 92 has form 4, which means no clef, and then the line and octave parts are disabled, so a helper that demands enabled parts would be wrong for it. The table contains one case that ends at 92, so after the commit I branch on the form. In that case I check form option 4 and that the line and octave buttons are disabled.

The cases with an expected value of -1 get no display check in that loop. Two of them start from 92 and click an option of a part that is disabled. Which option looks checked there afterwards is probably just a matter of the button group, and no user can reach that state, so I do not want to pin it.

The table also covers the usual clef unevenly: 255 is tried with form 1 and 92 with form 0. The comment above those rows states the rule for both starts, so I add the two crossed cases, 255 with form 0 giving 88 and 92 with form 1 giving 73. I leave out the F form, because its usual code is not fixed by any expectation here and I would be guessing it.

For breadth, a loop over the three forms, five lines and three octave shifts is cheap, since the code is simply the three fields packed into a byte. Before each clef I set 92, so the parts are disabled and the next clef has to enable them again instead of inheriting a good state. Code 0 is the one combination I skip, because a button or action carrying 0 means no clef. Whether setting it directly should work is not a question for this test.

A second loop clicks the line and octave options from 88, 81 and 74, which are a G, a C and an F clef. It does not list expected codes. It requires the clicked field to take the option's index and the other two fields to stay, which is the actual contract. It also expects no commit when the option is already the current field and exactly one otherwise. Slots without a button are skipped, as `checkedOption` already does.

The action route into a preview, `setTemporaryClefFromAction`, deserves a case of its own. An action with 74 must show 74 while the editor keeps 88, commit nothing, and emit the two-argument signal once with 74 and the invisible value, which I set to 1 first so that it differs from the default. An action with 0 must then leave that preview alone.

Hiding the preview must bring 88 back in the scene and in all three parts. I deliberately check the commit count before hiding and not after it, because whether returning to the own clef may announce itself is something I would have to confirm first. A following preview of 74 with line option 3 must give 90, which proves that the line change uses the previewed clef: starting from 88, the same click would change nothing.

The invisible box has three documented states, yet the current test sets only -1 and then clicks the box. I add a short table that sets -1, 1 and 0 in that order, so each step is a real state change. Each step compares the check state, `invisible()` and the last emitted pair. The clef stays 74 throughout, so the first argument of the signal is checked too.

For the tool bar, I go through both groups and click every button. The id must equal the `data` property, the editor must take that code, the last commit must carry it, and `expectToolbarShows` requires each group's checked button to be the one with that id, or none. Starting from 255 makes even the first click a change, whatever the first standard clef is. I ask for at least one commit instead of exactly one, because the point here is which clef arrives.

After the loop the last click was in the further group, so a click on 74 checks the way back to the standard group. Then octave option 2 in the editor turns 74 into 138, and the further group must follow even though no tool bar button was touched. All of this uses members and slots the editor already offers, so only the tests change, and the existing checks stay as they are.

@@ -53,6 +53,37 @@
     return nullptr;
 }
 
+// Returns the field of a clef that a part edits, which is also the index of the part's option.
+int partField(Clef clef, int part)
+{
+    switch (part) {
+    case widgetClefEdit::PART_FORM:
+        return clef.form();
+    case widgetClefEdit::PART_LINE:
+        return clef.line();
+    default:
+        return clef.oct();
+    }
+}
+
+// Checks that the part buttons and the preview all show the given G, C or F clef.
+void expectShowsClef(const widgetClefEdit& e, Clef clef)
+{
+    SCOPED_TRACE(int(clef.code));
+    for (int part = 0; part < widgetClefEdit::PART_COUNT; ++part) {
+        EXPECT_TRUE(e.m_partButtons[part]->isEnabled()) << "part " << part;
+        EXPECT_EQ(checkedOption(e, part), e.m_options[part][partField(clef, part)]) << "part " << part;
+    }
+    EXPECT_EQ(e.m_preview->notelinesScene()->m_clef.code, clef.code);
+}
+
+// Checks that each of the two groups has the button of this code checked, or none if it lacks one.
+void expectToolbarShows(QButtonGroup* const* groups, int code)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(groups[i]->checkedButton(), groups[i]->button(code)) << "group " << i << " code " << code;
+}
+
 } // namespace
 
 TEST(ClefEditTest, NoClefAndMixedClefs)
@@ -80,6 +111,51 @@
     EXPECT_EQ(editor.m_preview->notelinesScene()->m_clef.code, 138);
 }
 
+TEST(ClefEditTest, PartsShowTheFieldsOfTheClef)
+{
+    widgetClefEdit editor(nullptr, 1);
+    for (int form : {Clef::G, Clef::C, Clef::F}) {
+        for (int line = Clef::LINE_TOP; line <= Clef::LINE_BOTTOM; ++line) {
+            for (int oct = Clef::OCT_UP; oct <= Clef::OCT_DOWN; ++oct) {
+                const int code = form | (line << 3) | (oct << 6);
+                // Code 0 means "no clef" on buttons and actions, so it is left out.
+                if (code == 0)
+                    continue;
+                // Going through "no clef" makes each clef enable the parts again.
+                editor.setClef(Clef(92), false);
+                editor.setClef(Clef(code), false);
+                EXPECT_EQ(editor.clef().code, code);
+                expectShowsClef(editor, Clef(code));
+            }
+        }
+    }
+}
+
+TEST(ClefEditTest, LineAndOctaveOptionsKeepTheOtherFields)
+{
+    widgetClefEdit editor(nullptr, 2);
+    // One G, one C and one F clef.
+    for (int start : {88, 81, 74}) {
+        for (int part : {widgetClefEdit::PART_LINE, widgetClefEdit::PART_OCTAVE}) {
+            for (int option = 0; option < widgetClefEdit::OPTIONS_PER_PART; ++option) {
+                if (!editor.m_options[part][option])
+                    continue;
+                SCOPED_TRACE(::testing::Message() << start << " part " << part << " option " << option);
+                const Clef before(start);
+                editor.setClef(before, false);
+                Spy committed = committedSpy(editor);
+                editor.m_options[part][option]->click();
+                const Clef after = editor.clef();
+                for (int p = 0; p < widgetClefEdit::PART_COUNT; ++p)
+                    EXPECT_EQ(partField(after, p), p == part ? option : partField(before, p));
+                // The option that is already chosen commits nothing.
+                EXPECT_EQ(committed->count(), option == partField(before, part) ? 0 : 1);
+                expectShowsClef(editor, after);
+            }
+        }
+    }
+}
+
 TEST(ClefEditTest, PartButtonsChangeOneField)
 {
     // Each case gives the start code, the part, the index of the option to click, and the
@@ -88,7 +164,9 @@
     const Case cases[] = {
         // A form chosen without a single clef gives that form's usual clef.
         {255, widgetClefEdit::PART_FORM, 1, 73},
+        {255, widgetClefEdit::PART_FORM, 0, 88},
         {92, widgetClefEdit::PART_FORM, 0, 88},
+        {92, widgetClefEdit::PART_FORM, 1, 73},
         // Line and octave stay: the F clef on the treble clef's line.
         {88, widgetClefEdit::PART_FORM, 2, 90},
         {88, widgetClefEdit::PART_FORM, 4, 92},
@@ -115,6 +193,15 @@
             ASSERT_EQ(committed->count(), 1) << int(c.start) << " " << c.part;
             EXPECT_EQ(committed->at(0)[0].toInt(), c.expected);
             EXPECT_EQ(editor.clef().code, c.expected);
+            // The display follows the commit; without a clef only the form part stays usable.
+            if (Clef(c.expected).form() != Clef::NONE) {
+                expectShowsClef(editor, Clef(c.expected));
+            } else {
+                EXPECT_EQ(checkedOption(editor, widgetClefEdit::PART_FORM),
+                          editor.m_options[widgetClefEdit::PART_FORM][4]);
+                EXPECT_FALSE(editor.m_partButtons[widgetClefEdit::PART_LINE]->isEnabled());
+                EXPECT_FALSE(editor.m_partButtons[widgetClefEdit::PART_OCTAVE]->isEnabled());
+            }
         }
     }
 }
@@ -140,6 +227,7 @@
     // Part changes work on the previewed clef.
     editor.m_options[widgetClefEdit::PART_OCTAVE][2]->click();
     EXPECT_EQ(editor.clef().code, 138);
+    expectShowsClef(editor, Clef(138));
     // By the time the preview is hidden after the part change, exactly one commit has been made.
     editor.hideTemporaryClef();
     EXPECT_EQ(committed->count(), 1);
@@ -185,6 +273,62 @@
     EXPECT_NE(editor.invisible(), -1);
 }
 
+TEST(ClefEditTest, InvisibleBoxShowsThreeStates)
+{
+    widgetClefEdit editor(nullptr, 2);
+    editor.setClef(Clef(74), false);
+    Spy shown = shownSpy(editor);
+    struct Case { int value; Qt::CheckState state; };
+    // In this order every value changes the state of the box.
+    const Case cases[] = {{-1, Qt::PartiallyChecked}, {1, Qt::Checked}, {0, Qt::Unchecked}};
+    for (const Case& c : cases) {
+        editor.setInvisible(c.value);
+        EXPECT_FALSE(editor.m_invisible->isHidden()) << c.value;
+        EXPECT_EQ(editor.m_invisible->checkState(), c.state) << c.value;
+        EXPECT_EQ(editor.invisible(), c.value);
+        ASSERT_GE(shown->count(), 1) << c.value;
+        EXPECT_EQ(shown->last()[0].toInt(), 74);
+        EXPECT_EQ(shown->last()[1].toInt(), c.value);
+    }
+}
+
+TEST(ClefEditTest, HiddenPreviewGivesWayToTheOwnClef)
+{
+    widgetClefEdit editor(nullptr, 2);
+    editor.setClef(Clef(88), false);
+    editor.setInvisible(1);
+    Spy committed = committedSpy(editor);
+    Spy shown = shownSpy(editor);
+
+    QAction bass(nullptr);
+    bass.setData(74);
+    QObject::connect(&bass, &QAction::triggered, &editor, &widgetClefEdit::setTemporaryClefFromAction);
+    bass.trigger();
+    // The preview is announced with the invisible value, but not committed.
+    ASSERT_EQ(shown->count(), 1);
+    EXPECT_EQ(shown->last()[0].toInt(), 74);
+    EXPECT_EQ(shown->last()[1].toInt(), 1);
+    // An action without a clef leaves the preview alone.
+    QAction none(nullptr);
+    none.setData(0);
+    QObject::connect(&none, &QAction::triggered, &editor, &widgetClefEdit::setTemporaryClefFromAction);
+    none.trigger();
+    EXPECT_EQ(shown->count(), 1);
+    EXPECT_EQ(editor.m_preview->notelinesScene()->m_clef.code, 74);
+    EXPECT_EQ(editor.clef().code, 88);
+    EXPECT_EQ(committed->count(), 0);
+
+    editor.hideTemporaryClef();
+    EXPECT_EQ(editor.clef().code, 88);
+    expectShowsClef(editor, Clef(88));
+
+    // Line 3 is the own clef's line already, so only the previewed clef can give 90.
+    bass.trigger();
+    editor.m_options[widgetClefEdit::PART_LINE][3]->click();
+    EXPECT_EQ(editor.clef().code, 90);
+    expectShowsClef(editor, Clef(90));
+}
+
 TEST(ClefToolbarTest, ButtonsSetAndAcceptTheEditorsClef)
 {
     QWidget window;
@@ -236,6 +380,39 @@
     }
     // Seven standard clefs, the further-clefs button and, in its menu, eight further clefs.
     EXPECT_EQ(clefButtons, 16);
+}
+
+TEST(ClefToolbarTest, EachGroupedButtonSetsItsOwnClef)
+{
+    QWidget window;
+    auto* editor = new widgetClefEdit(&window, 2);
+    QButtonGroup* groups[2] = {};
+    createClefToolbar(&window, editor, nullptr, groups);
+    ASSERT_NE(groups[0], nullptr);
+    ASSERT_NE(groups[1], nullptr);
+
+    // Starting from mixed clefs, the first click is a change too.
+    editor->setClef(Clef(255), false);
+    for (QButtonGroup* group : groups) {
+        for (QAbstractButton* button : group->buttons()) {
+            const int code = group->id(button);
+            EXPECT_EQ(button->property("data").toInt(), code);
+            Spy committed = committedSpy(*editor);
+            button->click();
+            EXPECT_EQ(editor->clef().code, code);
+            ASSERT_GE(committed->count(), 1) << code;
+            EXPECT_EQ(committed->last()[0].toInt(), code);
+            expectToolbarShows(groups, code);
+        }
+    }
+
+    // Back from a further clef to a standard one.
+    groups[0]->button(74)->click();
+    expectToolbarShows(groups, 74);
+    // The tool bar also follows a change made with the editor's part buttons.
+    editor->m_options[widgetClefEdit::PART_OCTAVE][2]->click();
+    EXPECT_EQ(editor->clef().code, 138);
+    expectToolbarShows(groups, 138);
 }
 
 TEST(ClefIconTest, SizesAndToolTips)
